The vertical scroll bar is meant to stand only where its owner puts it through SetScrollInfo, but it can end up elsewhere. A wheel turn over the bar leaves the thumb at the new place even when OnVScroll ignores the request. The jumps in the bar's own context menu move it without telling the owner. With a page size of 0, the last position is one past nMax. In these cases the bar should report the request, return to the stored position unless the owner changes it, and stay within nMin to nMax, so that bar and content agree.

The rule for this bar is that Qt's own movement is undone after a request, so the thumb moves only if the handler calls SetScrollInfo. The actionTriggered handler does this by calling setSliderPosition with scrollInfo.nPos after OnVScroll returns. Three situations escape the rule: a wheel turn, a jump from the scroll bar's menu, and a description whose nPage is 0.

The wheel escapes because the handler skips the reset whenever code is SB_THUMBTRACK. That exception exists for a drag, where resetting would pull the thumb from under the pointer. But SliderMove, which maps to SB_THUMBTRACK, is also the action QAbstractSlider triggers for a wheel turn, and then nobody is holding the slider. No sliderReleased follows either, so the code that settles a drag never runs, and the thumb keeps a position that only Qt chose.

Take a range of 0 to 99 with a page of 10 and a stored position of 40. A wheel turn of three single steps down sends OnVScroll SB_THUMBTRACK with 43. If the owner ignores it, the present code leaves the slider at 43 while nPos is still 40. With the new condition, the handler sees that isSliderDown is false and puts the slider back to 40. If the owner does call SetScrollInfo with 43, nPos is 43 and the reset changes nothing.

So the exception should test what it really means, which is code == SB_THUMBTRACK together with bar->isSliderDown(). I keep SB_THUMBTRACK as the code for the wheel rather than switching it to SB_THUMBPOSITION, because an owner that scrolls on the track request already works with the wheel and should go on getting the same call. The lookup of the record now comes before the test for every code. This matters because isSliderDown touches the bar, and OnVScroll may have destroyed the window and the bar with it.

The menu jumps escape in another way. The entries for the top and bottom trigger SliderToMinimum and SliderToMaximum, which fall into the default branch and return without a word to the owner. Qt then sets the value, and the thumb sits at the end while the content stays put. The entry that scrolls to the clicked place calls setValue directly, so it does not even reach actionTriggered. Adding two cases to the switch would cover the ends but not that last entry.

What these jumps have in common is valueChanged, so I connect to that signal and ignore it while the slider is held. The response is the one that already ends a drag: send SB_THUMBPOSITION with the slider's position, look the record up again, and call ShowScrollInfo. I put that response in one local lambda, report, and use it for both signals. SB_THUMBPOSITION is the fitting code because a jump names a final position, and owners that follow the end of a drag probably handle it already. With 40 stored, choosing the bottom now sends 90, and the bar shows 90 only if the owner stores it.

The new connection must not answer its own corrections or report a request twice. ShowScrollInfo holds a QSignalBlocker while it sets range and value, so it raises no valueChanged. After a step, a page request or a wheel turn, the action handler has already put the slider position back to nPos before Qt copies the position into the value. The value is then unchanged unless the owner moved it, and in that case SetScrollInfo has already set it with signals blocked. During a drag the value does change, but isSliderDown is true and only the release reports.

The third case is plain arithmetic. Both the range given to Qt and the clamp in SetScrollInfo use nMax - nPage + 1 as the last position. With 0 to 99 and a page of 10 that gives 90, which is right. With a page of 0 it gives 100, so an owner asking for position 150 gets 100 stored, one beyond nMax, and the user can drag there too. Counting a page of 0 as 1 gives 99, and it matches setPageStep, which already raises the page to at least 1.

The expression stands in two places, and they have to agree, or the stored position and Qt's own clamping drift apart. I therefore move it into one helper, LastScrollPos, which keeps the floor at nMin so that std::clamp still gets ordered bounds when the page is larger than the range. For any page of 1 or more the result is what it is today. I leave the rule for hiding the bar alone, since an unknown page size keeping it visible is a separate decision.

A test should use an owner that records OnVScroll calls and first ignores them. A wheel event should give SB_THUMBTRACK and leave sliderPosition at nPos; triggering SliderToMaximum and calling setValue should each give exactly one SB_THUMBPOSITION and the same return. A held slider must stay where it is dragged until it is released. The same sequence with an owner that stores each position should move the bar, and a description with nPage 0 should clamp to nMax.

@@ -922,6 +922,13 @@
 
 namespace {
 
+// The greatest position of a description, the one where the final page just fits: with 0 to 99 and
+// a page of 10 it is 90, showing 90 to 99. A page of 0 counts as 1, so the last position is then
+// nMax itself. The result is never below nMin, even when the page is larger than the range.
+int LastScrollPos(const SCROLLINFO& s) {
+    return std::max(s.nMin, s.nMax - static_cast<int>(std::max<UINT>(1, s.nPage)) + 1);
+}
+
 // The bar shows the described position; Qt's own movement is undone after each request.
 void ShowScrollInfo(WndImpl* i) {
     auto* bar = static_cast<QScrollBar*>(i->vscroll.data());
@@ -929,10 +936,8 @@
     const SCROLLINFO& s = i->scrollInfo;
     // Signals are blocked so that showing a position does not come back as a scroll request.
     const QSignalBlocker block(bar);
-    // The last position is the one where the final page just fits: with 0 to 99 and a page of 10
-    // it is 90, showing 90 to 99. The range is set before the value, because Qt clamps a value to
-    // the range in force.
-    bar->setRange(s.nMin, std::max(s.nMin, s.nMax - static_cast<int>(s.nPage) + 1));
+    // The range is set before the value, because Qt clamps a value to the range in force.
+    bar->setRange(s.nMin, LastScrollPos(s));
     bar->setPageStep(static_cast<int>(std::max<UINT>(1, s.nPage)));
     bar->setSingleStep(1);
     bar->setValue(s.nPos);
@@ -958,10 +963,9 @@
     }
     if (info.fMask & SIF_PAGE) s.nPage = info.nPage;
     if (info.fMask & SIF_POS) s.nPos = info.nPos;
-    // Raised to at least nMin, which keeps the bounds of the clamp in order even when the page is
-    // larger than the range. Shrinking the range also pulls an old position back inside it.
-    const int top = std::max(s.nMin, s.nMax - static_cast<int>(s.nPage) + 1);
-    s.nPos = std::clamp(s.nPos, s.nMin, top);
+    // The last position is never below nMin, which keeps the bounds of the clamp in order.
+    // Shrinking the range also pulls an old position back inside it.
+    s.nPos = std::clamp(s.nPos, s.nMin, LastScrollPos(s));
     if (!i->vscroll) {
         auto* bar = new QScrollBar(Qt::Vertical, i->widget);
         i->vscroll = bar;
@@ -989,6 +993,8 @@
                     code = SB_THUMBTRACK;
                     break;
                 default:
+                    // Jumps to either end, as from the bar's menu, are reported by the
+                    // valueChanged connection below once Qt has set the value.
                     return;
             }
             // Qt emits this signal with the requested position already in the slider but not yet
@@ -996,19 +1002,20 @@
             const int pos = bar->sliderPosition();
             if (CWnd* obj = at->object)
                 WndFramework::Dispatch([&] { obj->OnVScroll(code, static_cast<UINT>(pos), nullptr); });
-            // Looked up again because OnVScroll may have destroyed the window. The slider then
-            // goes back to the stored position, so it moves only if the handler called
-            // SetScrollInfo. A drag is left alone, or the thumb would be pulled from under the
-            // pointer.
-            if (code != SB_THUMBTRACK &&
-                (at = WndFramework::Get(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(serial))))) {
-                const QSignalBlocker block(bar);
-                bar->setSliderPosition(at->scrollInfo.nPos);
-            }
+            // Looked up again because OnVScroll may have destroyed the window, and the bar with it.
+            at = WndFramework::Get(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(serial)));
+            if (!at) return;
+            // A drag is left alone, or the thumb would be pulled from under the pointer. The wheel
+            // uses the same action without holding the slider, and no release follows it.
+            if (code == SB_THUMBTRACK && bar->isSliderDown()) return;
+            // The slider goes back to the stored position, so it moves only if the handler called
+            // SetScrollInfo.
+            const QSignalBlocker block(bar);
+            bar->setSliderPosition(at->scrollInfo.nPos);
         });
-        // The end of a drag reports the final position, then shows the stored one, which settles a
-        // thumb that tracking had left elsewhere.
-        QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [serial, bar] {
+        // Reports the final position of a movement, then shows the stored one, which settles a
+        // thumb that Qt had left elsewhere.
+        const auto report = [serial, bar] {
             WndImpl* at = WndFramework::Get(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(serial)));
             if (!at) return;
             const int pos = bar->sliderPosition();
@@ -1018,6 +1025,13 @@
             if ((at = WndFramework::Get(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(serial)))) !=
                 nullptr)
                 ShowScrollInfo(at);
+        };
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, report);
+        // The bar's menu changes the value with no request that the handler above passes on. The
+        // other requests have put the stored position back by now, so they do not arrive here a
+        // second time, and a drag is reported when it ends.
+        QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [bar, report] {
+            if (!bar->isSliderDown()) report();
         });
     }
     ShowScrollInfo(i);
